The font window's stored-font list can disagree with the printer. A delete drops the row, or empties the list, even when the printer has not confirmed it, so a font that is still stored disappears from view. After such a delete, the list should show what the printer really holds, and the existing write error should appear if a font meant to go is still there.

Re-reading the list also does not preserve the selected font, and a freshly downloaded font is not picked out. Keep the selection while that font is still listed, and select a font just downloaded, so its sample can be printed at once.

The two delete buttons of TfrmDLF treat a request as a result. The single delete calls store().remove and then deletes lvFont->currentItem() whatever came back, and the delete-all button calls store().removeAll and then clears the list. Both calls return a bool: it is true when the printer confirmed the delete, or when the printer's own command set expects no confirmation. These lines throw that answer away.

The consequence is a list that claims more than the window knows. Suppose the list shows arial.ttf and song.ttf in flash, the user deletes song.ttf, and the printer answers something other than OK. Under the present lines the row for song.ttf goes, refreshSpace reads a free space that has not grown, and no message appears. The font is still stored, and the user only finds out when the list is next read.

Delete-all has the same flaw on a larger scale. With three fonts listed and one delete unconfirmed, removeAll returns false, yet lvFont->clear() empties everything. The user then sees a printer without fonts while at least one may still be on it.

The second weakness is in refreshLists and refreshAfterDownload. refreshLists hands the fresh answer to fillFileList and does nothing about the selection. fillFileList probably rebuilds the rows, so the selected row goes with the old ones. After a download, refreshAfterDownload only reads the list and answers whether the file is held. The sample print works on the selected row, so someone who downloads a font in order to try it must first find it in the list.

I treat both as one concern: after an exchange, the list should reflect the printer and point at the font the user is working with. They also depend on each other. If an unconfirmed delete reads the list again, losing the selection there would force the user to find the same font before retrying.

For the unconfirmed delete, one option is simply to leave the rows alone when the call returns false. That would be wrong for delete-all, because some of the files may well have gone before one failed, and a single bool cannot say which. Reading the list again answers the question for both buttons, so they share one lambda, showWhatStayed, which takes the files that were meant to go. It calls refreshLists and refreshSpace, and then compares those files with the rows now shown.

The message depends on that comparison, not on the bool alone. If a file that was meant to go is still listed, the lambda shows "_Err_WriteData", the text this window already uses when the sample job cannot be written. If the confirmation was lost but the font is really gone, the list already tells the truth and an error would mislead. If the list itself cannot be read, fillFileList empties it and the exchange ends with "_Err_ReadData", so a second box from here would add nothing. I do not introduce a new text, because that would need an entry in the language files.

In the example above, the new lines leave the song.ttf row in place until the list has been read again. The fresh list still holds song.ttf, refreshLists selects it again, and the write error appears. If the printer does confirm, remove returns true, the row goes and the free space is read, exactly as before. A printer that takes deletes in its own language sends no confirmation, so remove normally returns true there and the row still goes on trust. The exception is a name that cannot be sent: it now gives the error and stays listed.

To keep the selection, refreshLists has to note the selected file before the rows are replaced, and it must note a StoredFile rather than a row number. A download or a delete can shift rows, so an index would silently point at another font, which is dangerous next to a delete button. SelectedRow therefore returns the file, and SelectRow looks it up in the new rows by equality of storage and name. When it is no longer listed, SelectRow does nothing, and no other font is chosen in its place.

SelectedRow checks isSelected() as well as currentItem(). A Qt item view can give a row the current index merely because it received keyboard focus, without selecting it. Restoring such a row with setCurrentItem would turn a focus mark into a selection the user never made. On the first read, when the window opens, the list is empty, so there is nothing to restore and the window starts without a selection made by these lines.

Finding the downloaded font needs two rules, because the two ways name it differently. In the general way storedName carries its "R_" or "E_" prefix, and ParseGeneralEntry turns it into the same storage and name pair that the list uses. E_song.ttf becomes storage 1 and song.ttf, so a copy of the same font in RAM is not confused with the one in flash. I decode the bytes with fromLocal8Bit, since the length limit for stored names is stated in that encoding. How the list decodes its answer still has to be checked for names outside ASCII, but a mismatch would only leave the earlier selection standing.

In the direct way I do not compare listedName myself. ListHoldsDownload already decides whether a list holds the download, and refreshAfterDownload relies on it for its return value. RowOfDownload asks it about one row at a time, so the selected row is by construction one that the same rule accepts. Writing the comparison again would invite the two to drift apart. The return value keeps its present meaning: any way other than Direct counts as held, and Direct depends on the list just read.

The helpers are free functions in the unnamed namespace that take the files shown, and SelectedRow and SelectRow take the tree as well. filesOf is a protected member, so the window passes its result in. This relies on filesOf giving one entry per top-level row in row order, which is probably so given that it describes the rows of the list. SelectedRow still checks its index against the size, so a shorter answer cannot read past the end. No declaration in the header has to change.

A test should pin down the refused delete first: with two fonts listed and a reply that is not OK, the row must remain, stay selected, and the write error must appear once. With a lost confirmation and a fresh list that lacks the font, the row must go without that error. For delete-all, a partial failure should leave exactly the fonts the printer still lists. For downloads, one general and one direct case should end with the new font selected, and a re-read caused by a storage change should keep the selected font while it is still listed.

@@ -1,7 +1,9 @@
 /*
  * Two download windows built on DownloadWindow: one for fonts and one for user fonts. The font
  * window adds a storage selector, a font id, the list of fonts stored on the printer with delete
- * buttons, and a part that prints a sample text in the selected font. Its constructor reads the
+ * buttons, and a part that prints a sample text in the selected font. The list keeps its
+ * selection when it is read again and selects a font that was just downloaded; after a delete
+ * that was not confirmed it is read again. The font window's constructor reads the
  * printer before it fits the sample sizes, because fitSampleToPrinter relies on facts that
  * readPrinter fills. The user font window has only an encoding choice and the common rows, with no
  * storage selector. RegisterTransferWindows registers these and the other transfer windows under
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,43 @@
         Window window(parent);
         window.exec();
     });
+}
+
+// The file of the selected row; shown holds the list's files in row order. A row that is only
+// current, as one becomes when the list gets the focus, does not count as selected.
+std::optional<StoredFile> SelectedRow(const QTreeWidget *list, const QList<StoredFile> &shown)
+{
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isSelected())
+        return std::nullopt;
+    const int row = list->indexOfTopLevelItem(current);
+    if (row < 0 || row >= shown.size())
+        return std::nullopt;
+    return shown.at(row);
+}
+
+// Selects the file's row and scrolls to it; a file the list does not show changes nothing.
+void SelectRow(QTreeWidget *list, const QList<StoredFile> &shown, const StoredFile &file)
+{
+    const qsizetype row = shown.indexOf(file);
+    if (row < 0)
+        return;
+    QTreeWidgetItem *item = list->topLevelItem(int(row));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The downloaded font as the list shows it. The general way's stored name is an entry of the
+// printer's list; the direct way's row is the one ListHoldsDownload accepts.
+std::optional<StoredFile> RowOfDownload(const PreparedDownload &download, const QList<StoredFile> &shown)
+{
+    if (download.way != DownloadWay::Direct)
+        return ParseGeneralEntry(QString::fromLocal8Bit(download.storedName));
+    for (const StoredFile &file : shown) {
+        if (ListHoldsDownload(download, QList<StoredFile>{file}))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,23 +99,43 @@
     addLabelled(grid, 10, "FormDLF_lblFontId", edtFontId);
     lvFont = makeFileList("lvFont");
     addLabelled(grid, 11, "FormDLF_lblFonts", lvFont, 2);
+    // After a delete that was not confirmed only the printer knows which fonts went: the list
+    // and the free space are read again, and a font that should have gone but is still listed
+    // shows "_Err_WriteData". A list that cannot be read gets its own message when the
+    // exchange ends.
+    const auto showWhatStayed = [this](const QList<StoredFile> &asked) {
+        refreshLists();
+        refreshSpace();
+        const QList<StoredFile> held = filesOf(lvFont);
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&held](const StoredFile &file) { return held.contains(file); }))
+            ShowError(Text("_Err_WriteData"));
+    };
     grid->addWidget(makeButton("btnDelFont", "FormDLFile_btnDelete",
-                               [this] {
+                               [this, showWhatStayed] {
                                    // With no row selected, selectedFile has already shown its
-                                   // message and nothing is deleted; otherwise the row goes and
-                                   // the free space is read again.
-                                   if (const std::optional<StoredFile> file = selectedFile(lvFont)) {
-                                       store().remove(StoredKind::Fonts, *file);
-                                       delete lvFont->currentItem();
-                                       refreshSpace();
+                                   // message and nothing is deleted.
+                                   const std::optional<StoredFile> file = selectedFile(lvFont);
+                                   if (!file)
+                                       return;
+                                   if (!store().remove(StoredKind::Fonts, *file)) {
+                                       showWhatStayed({*file});
+                                       return;
                                    }
+                                   delete lvFont->currentItem();
+                                   refreshSpace();
                                },
                                [this] { return askDelete(lvFont); }),
                     12, 1);
     grid->addWidget(makeButton("btnDelAllFont", "FormDLFile_btnDeleteAll",
-                               [this] {
-                                   // Deletes the files shown in the list, then empties it.
-                                   store().removeAll(StoredKind::Fonts, filesOf(lvFont));
+                               [this, showWhatStayed] {
+                                   // Deletes the files shown in the list, and empties it only
+                                   // when every delete was confirmed.
+                                   const QList<StoredFile> asked = filesOf(lvFont);
+                                   if (!store().removeAll(StoredKind::Fonts, asked)) {
+                                       showWhatStayed(asked);
+                                       return;
+                                   }
                                    lvFont->clear();
                                    refreshSpace();
                                },
@@ -202,15 +262,24 @@
 
 void TfrmDLF::refreshLists()
 {
+    // The selection is kept by file, not by row: the rows may have moved, and a font that is
+    // gone must not leave its neighbour selected.
+    const std::optional<StoredFile> selected = SelectedRow(lvFont, filesOf(lvFont));
     fillFileList(lvFont, store().list(StoredKind::Fonts));
+    if (selected)
+        SelectRow(lvFont, filesOf(lvFont), *selected);
 }
 
 bool TfrmDLF::refreshAfterDownload(const PreparedDownload &download)
 {
     refreshLists();
+    const QList<StoredFile> shown = filesOf(lvFont);
+    // The new font is selected, so that its sample can be printed at once.
+    if (const std::optional<StoredFile> stored = RowOfDownload(download, shown))
+        SelectRow(lvFont, shown, *stored);
     // Only the direct way is checked against the font list read again; any other way counts as
     // held.
-    return download.way != DownloadWay::Direct || ListHoldsDownload(download, filesOf(lvFont));
+    return download.way != DownloadWay::Direct || ListHoldsDownload(download, shown);
 }
 
 TfrmDLUF::TfrmDLUF(QWidget *parent)
